The tests for texture dictionaries check that a NIF takes its textures from the dictionary it names, but not which NIFs a dictionary reaches when several are loaded. A dictionary that swapped textures in the first matching NIF only, or in every loaded NIF, could go unnoticed. Please cover a dictionary that loads after several NIFs: each one that names it gets its textures, while one that names another dictionary and one that names none keep their own. The test that applies a dictionary directly to a scene should also confirm that the scene starts with its own textures.

A texture dictionary that finishes loading is meant to apply itself to the loaded NIF resources that name it. That rule has two halves: it must reach all the resources that name it, and it must leave the others alone. The fixture's `Car()` helper looks up the single name "CAR.NIF", so a test built on it alone follows one resource. With one NIF, a dictionary that handles all its matches and one that stops after the first give the same result.

`ExpectApplied` states what a swapped scene looks like, down to the shared object map, where "SKIN" must find the dictionary's texture and "OTHER" must still be listed. There is no counterpart for a scene that should not be swapped. The same gap shows in `ADictionaryAppliesToAnyScene`, which takes a clone, remembers its dark map and then calls `ApplyToScene`. Its comment says that the clone starts with its own textures, but no check before the call confirms it. If the clone already had the dictionary's textures, the later comparisons with `skin` would say nothing about the call.

I want one new test with four NIFs of identical content. "car.nif" and "van.nif" name "tex.nif", "bus.nif" names "other.nif", and "bike.nif" names nothing. Because all four are written from `CarFile()`, the dictionary name is the only relevant difference between them. The dictionary comes last in the arena, so its own load has to find the resources that are already there. I keep the three extra files inside this test instead of `SetUp`, since no other test needs them.

To look up the additional resources I give `Car()` a name parameter whose default is "CAR.NIF". A plain `Car()` therefore still asks for the same resource as today, and `Car("VAN.NIF")` finds the second one. Calling `Named<CMAVOResourceInstanceNIF>` in the test would also work, but the fixture already has a helper for this lookup, and extending it keeps the loops short.

The opposite of `ExpectApplied` becomes a fixture helper called `ExpectUntouched`, because both the new test and the direct-apply test need it. It checks the base and bump slots, the texture effect and the glow slot, which are the places where `ExpectApplied` demands the dictionary's texture. For each it requires a texture that differs from the dictionary's but carries the same name. A difference alone would also hold for an unrelated texture, so the name check matters. The map entry for "SKIN" must exist and must not be the dictionary's object. The dark and decal slots are left out, because a swap does not change them and they could not reveal one.

Timing needs some care. `CloneScene` can itself apply a loaded dictionary, and `GetScene` possibly does so too. If the test asked for a scene first, a dictionary that never applied itself on load could still look correct. For the two matching NIFs I therefore read `GetSharedObjects().Find("SKIN")` before any scene is requested, and only then run `ExpectApplied` on the scene and on a clone. For the other two I also check both the scene and a clone, so a later request must not swap anything either.

Two faulty behaviours show what this gains. Suppose the dictionary stops after its first match. Following "CAR.NIF" alone, everything passes, whereas in the new test the map of "VAN.NIF" still returns that file's own "SKIN" and the comparison with `skin` fails. Suppose instead that it ignores the names and swaps every loaded NIF. Then the map of "BUS.NIF" returns the dictionary's texture and `ExpectUntouched` fails. A `SCOPED_TRACE` with the resource name tells which of the four is wrong.

"other.nif" is never written, which is deliberate: its name only has to differ from "tex.nif". A real second dictionary would complicate matters, because loaded dictionaries share textures with each other, and "SKIN" could then be the same object in both. In the direct-apply test, the new check goes between the clone and the call. The comment at the top describes `ExpectApplied`, so it should mention its counterpart as well.

@@ -3,8 +3,9 @@
  * DictionaryFile build two small files that SetUp writes for each test; a test then reads an arena
  * script and looks the resources up by upper-case name. A second name on a NIF's res line is its
  * dictionary, and ExpectApplied holds the rule for which textures are swapped, whichever of the
- * two was loaded first. Other tests watch what the renderer prepares during a load and how an
- * unload in the middle of one is put off.
+ * two was loaded first; ExpectUntouched is its counterpart for a scene that still has its own
+ * textures. Other tests watch what the renderer prepares during a load and how an unload in the
+ * middle of one is put off.
  */
 #include "NiMain/NiNode.h"
 #include "NiMain/NiTextureEffect.h"
@@ -103,7 +104,7 @@
     disc.Write("car.nif", CarFile());
     disc.Write("tex.nif", DictionaryFile());
   }
-  CMAVOResourceInstanceNIF* Car() { return Named<CMAVOResourceInstanceNIF>("CAR.NIF"); }
+  CMAVOResourceInstanceNIF* Car(const char* nifName = "CAR.NIF") { return Named<CMAVOResourceInstanceNIF>(nifName); }
   CMAVOResourceInstanceTextureDictionary* Dictionary() {
     return Named<CMAVOResourceInstanceTextureDictionary>("TEX.NIF");
   }
@@ -130,6 +131,22 @@
     EXPECT_EQ(nif->GetSharedObjects().Find("SKIN"), skin);
     EXPECT_NE(nif->GetSharedObjects().Find("OTHER"), nullptr);
   }
+  // The scene and the object map have the file's own textures in the places
+  // where ExpectApplied wants the dictionary's.
+  void ExpectUntouched(NiAVObject* scene, CMAVOResourceInstanceNIF* nif) {
+    NiSourceTexture* skin = Dictionary()->FindTexture("SKIN");
+    ASSERT_NE(skin, nullptr);
+    for (NiTexture* texture : {SlotTexture(scene, NiTexturingProperty::BASE_INDEX),
+                               SlotTexture(scene, NiTexturingProperty::BUMP_INDEX), EffectTexture(scene)}) {
+      EXPECT_NE(texture, skin);
+      EXPECT_STREQ(texture->GetName(), "SKIN");
+    }
+    NiTexture* glow = SlotTexture(scene, NiTexturingProperty::GLOW_INDEX);
+    EXPECT_NE(glow, Dictionary()->FindTexture(kLongName.c_str()));
+    EXPECT_STREQ(glow->GetName(), kLongName.c_str());
+    EXPECT_NE(nif->GetSharedObjects().Find("SKIN"), nullptr);
+    EXPECT_NE(nif->GetSharedObjects().Find("SKIN"), skin);
+  }
 };
 
 TEST_F(NIFResources, ClonesKeepTheirNames) {
@@ -249,6 +266,35 @@
   ExpectApplied(car->CloneScene(), car);
 }
 
+TEST_F(NIFResources, ADictionaryReachesOnlyTheNIFsThatNameIt) {
+  // All four files have the same content, so only the dictionary name tells the resources apart.
+  for (const char* file : {"van.nif", "bus.nif", "bike.nif"}) disc.Write(file, CarFile());
+  Read(
+      "class CMAVOResourceArena { res CMAVOResourceInstanceNIF \"car.nif\", \"tex.nif\"\n"
+      " res CMAVOResourceInstanceNIF \"van.nif\", \"tex.nif\"\n"
+      " res CMAVOResourceInstanceNIF \"bus.nif\", \"other.nif\"\n"
+      " res CMAVOResourceInstanceNIF \"bike.nif\"\n"
+      " res CMAVOResourceInstanceTextureDictionary \"tex.nif\" }\n");
+  ASSERT_NE(Dictionary(), nullptr);
+  for (const char* nifName : {"CAR.NIF", "VAN.NIF"}) {
+    SCOPED_TRACE(nifName);
+    CMAVOResourceInstanceNIF* nif = Car(nifName);
+    ASSERT_NE(nif, nullptr);
+    // The map is read before any scene is asked for, so the swap must have come from loading the
+    // dictionary.
+    EXPECT_EQ(nif->GetSharedObjects().Find("SKIN"), Dictionary()->FindTexture("SKIN"));
+    ExpectApplied(nif->GetScene(), nif);
+    ExpectApplied(nif->CloneScene(), nif);
+  }
+  for (const char* nifName : {"BUS.NIF", "BIKE.NIF"}) {
+    SCOPED_TRACE(nifName);
+    CMAVOResourceInstanceNIF* nif = Car(nifName);
+    ASSERT_NE(nif, nullptr);
+    ExpectUntouched(nif->GetScene(), nif);
+    ExpectUntouched(nif->CloneScene(), nif);
+  }
+}
+
 TEST_F(NIFResources, ALoadedDictionaryIsAppliedAtTheFirstClone) {
   Read(
       "class CMAVOResourceArena { res CMAVOResourceInstanceTextureDictionary \"tex.nif\"\n"
@@ -296,6 +342,7 @@
       "class CMAVOResourceArena { res CMAVOResourceInstanceTextureDictionary \"tex.nif\"\n"
       " res CMAVOResourceInstanceNIF \"car.nif\" }\n");
   NiRefPtr<NiAVObject> scene = Car()->CloneScene();
+  ExpectUntouched(scene, Car());
   // Taken before the call, so the last check can compare the object itself and not just its name.
   NiTexture* other = SlotTexture(scene, NiTexturingProperty::DARK_INDEX);
   Dictionary()->ApplyToScene(scene);
